The sample-by-sample check of MYRRH KICK against its formulas runs only at the default TUNE and TAIL. A wrong pitch or decay curve that happens to be right at those two settings would therefore pass unnoticed. Please have the same comparison also cover TUNE and TAIL at both ends of their range. It should include one setting with the click audible and one with the level high enough to saturate. The existing cases must keep their names, settings and tolerance, and a case should make clear which knob each of its values belongs to.

The helper myrrhKickByHand already takes tune and tail as arguments and turns them into a phase increment and an envelope decay factor. Its only call in FirstSamplesFollowTheFormulas passes the literals 0.4 and 0.5, though. Besides its name, KickCase carries only click, level, preRoll and mixCurve, so no case can ask for anything else. Two of the four knob values in the formulas are effectively constants in this comparison.

That matters because both knobs act through curves. The increment is exp2(1.6 * tune) times 0.00066666666, and the decay time is 0.08 * pow(15.0, tail) seconds. A single point says little about a curve: an engine that ignored TUNE and always used the default pitch would agree with every present case. So would a linear TAIL that happens to pass through the same time at 0.5. The two ends of the range are the natural places to pin, since 0 leaves the bare base value and 1 applies the full exponent.

The effect is easy to see in numbers for TUNE. At 0.4 the increment is about 0.001039, and the first phase step is 1.3 times that, because pitchEnv starts at 1. With click at 0 and level at 0.75, the first expected output sample is about 0.0043, and this is the only pitch that the present lines ever check. With tune at 1 the increment is about 0.002021 and the first sample becomes about 0.0084. With tune at 0 it is about 0.0028. These values differ by far more than the 2e-6 tolerance, so a wrong curve cannot hide.

TAIL needs a little more care, because the tone is multiplied by env before env decays. The first sample is therefore the same for every tail value. By the last of the 48 samples, env has been multiplied by dec 47 times: it is about 0.9968 at the default, 0.9878 at tail 0 and 0.9992 at tail 1. With the pure sine at default TUNE, the last sample is near 0.197. The shortest tail thus moves it by roughly 0.0018 and the longest by roughly 0.0005. Both shifts are still hundreds of times the tolerance, so 48 frames are enough and I have no reason to render longer.

I could simply add two more floats to KickCase and forward them. Each row would then hold a name followed by four bare floats, an int and a double, and swapping tune with tail would compile without complaint. I prefer to group the four knob values in a small struct, KickKnobs, and to write the cases with designated initialisers. The knob headers that this test includes already use consteval, so the build is C++20 and that syntax is available. Each row then names the knobs it sets.

Giving the struct default member values also keeps the rows short. TUNE 0.4, TAIL 0.5 and CLICK 0.3 are the defaults in the drum's own definition, so a case that does not mention a knob gets what the host would give it. For level I use 0.75, where the helper's drive is exactly 1, but I still spell level out in every row because mixCurve has to match it. myrrhKickByHand can take the same struct, so the rig and the expected samples are fed from one place and cannot drift apart.

The test body has to write TUNE and TAIL into the session before the trigger, next to the existing CLICK and LEVEL writes. They are knobs 0 and 1 of this drum, and CLICK is already addressed as knob 2. For the four existing cases those writes should store the value already there, since the session starts from the knob tables' defaults. One small difference is that the helper now receives the float 0.4f rather than the double 0.4. That is closer to what the engine reads, and the discrepancy is around 1e-8, well inside the tolerance.

For the new cases I start with the pure sine at each end of TUNE and of TAIL, with the other knob left at its default. A failure then points at one curve. Two combined cases follow. One sets both knobs to 1 with the default click at level 0.6, so that the filtered noise is added to a fast, long tone. The other sets TUNE to 1 and TAIL to 0 at level 1, where drive is 4.5 and the tanh stage is active.

I keep the 2e-6 tolerance for all of them. The engine presumably accumulates phase and envelope in single precision, so the highest TUNE and the longest TAIL are where rounding would show first. Over 48 steps the phase only reaches about 0.124 even at TUNE 1, and I expect the accumulated error to stay below the limit. It remains something to confirm by running the suite. If a case did exceed the tolerance, I would look into the cause before touching the number.

I leave velocity and PAN out. The expected gain assumes velocity 1 and equal channels, and nothing in these formulas says how either would change the mix. Guessing a curve there would only test my guess. The phase wrap in the helper also stays unexercised, because 48 frames never complete a cycle at any TUNE. Reaching it would take several hundred frames and a separate decision about tolerance.

@@ -32,13 +32,22 @@
     return w;
 }
 
+// MYRRH KICK's knob values for one case. TUNE, TAIL and CLICK start at the
+// drum's own defaults, so a case names only the knobs it moves.
+struct KickKnobs {
+    float tune = 0.4f;
+    float tail = 0.5f;
+    float click = 0.3f;
+    float level = 0.75f;  // the drive is still 1 here: no saturation
+};
+
 // MYRRH KICK from its formulas in double precision: n samples after a
 // trigger, fed with `noise` (BRASS 0: the white noise itself).
-std::vector<double> myrrhKickByHand(double tune, double tail, double click, double level,
-                                    const std::vector<double>& noise, int n) {
-    const double inc = std::exp2(1.6 * tune) * 0.00066666666;
-    const double dec = std::exp(-(1.0 / 48000.0) / (0.08 * std::pow(15.0, tail)));
-    const double drive = 1.0 + 14.0 * std::max(level - 0.75, 0.0);
+std::vector<double> myrrhKickByHand(const KickKnobs& knobs, const std::vector<double>& noise,
+                                    int n) {
+    const double inc = std::exp2(1.6 * knobs.tune) * 0.00066666666;
+    const double dec = std::exp(-(1.0 / 48000.0) / (0.08 * std::pow(15.0, knobs.tail)));
+    const double drive = 1.0 + 14.0 * std::max(knobs.level - 0.75, 0.0);
     double phase = 0.0, pitchEnv = 1.0, env = 1.0, clickEnv = 1.0, lp = 0.0;
     std::vector<double> out;
     for (int k = 0; k < n; ++k) {
@@ -48,7 +57,7 @@
         const double tone = std::sin(2.0 * soundtest::kPi * phase) * env;
         env *= dec;
         lp += (noise[static_cast<std::size_t>(k)] - lp) * 0.32476813;
-        double o = tone + 1.5 * clickEnv * lp * click;
+        double o = tone + 1.5 * clickEnv * lp * knobs.click;
         clickEnv *= 0.98849267;
         if (drive > 1.001) o = std::tanh(o * drive) / std::tanh(drive);
         out.push_back(o);
@@ -147,8 +156,7 @@
 // and its level curve, through the default master gain 0.9 · 0.8.
 struct KickCase {
     const char* name;
-    float click;
-    float level;
+    KickKnobs knobs;
     int preRoll;     // frames rendered before the trigger: the noise runs on
     double mixCurve; // min(LEVEL, 0.75)²
 };
@@ -160,15 +168,17 @@
 TEST_P(MyrrhKickByHand, FirstSamplesFollowTheFormulas) {
     const KickCase& c = GetParam();
     Rig rig;
-    rig.session.drumKnob(zell::kMyrrhKick, 2) = c.click;
-    rig.session.level(zell::kMyrrhKick) = c.level;
+    rig.session.drumKnob(zell::kMyrrhKick, 0) = c.knobs.tune;
+    rig.session.drumKnob(zell::kMyrrhKick, 1) = c.knobs.tail;
+    rig.session.drumKnob(zell::kMyrrhKick, 2) = c.knobs.click;
+    rig.session.level(zell::kMyrrhKick) = c.knobs.level;
     if (c.preRoll > 0) rig.render(c.preRoll);
     rig.trigger(zell::kMyrrhKick);
     const Rig::Stereo out = rig.render(48);
 
     const std::vector<double> white = whiteAfterStart(c.preRoll + 48);
     const std::vector<double> noise(white.begin() + c.preRoll, white.end());
-    const std::vector<double> kick = myrrhKickByHand(0.4, 0.5, c.click, c.level, noise, 48);
+    const std::vector<double> kick = myrrhKickByHand(c.knobs, noise, 48);
     const double gain = 0.9 * 0.8 * 1.25 * c.mixCurve;
     for (int k = 0; k < 48; ++k) {
         EXPECT_NEAR(out.left[k], gain * kick[k], 2e-6) << "sample " << k;
@@ -178,10 +188,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MyrrhKickByHand,
-    testing::Values(KickCase{"PureSine", 0.0f, 0.75f, 0, 0.5625},
-                    KickCase{"ClickDefault", 0.3f, 0.6f, 0, 0.36},
-                    KickCase{"SaturatedAtLevelOne", 0.3f, 1.0f, 0, 0.5625},
-                    KickCase{"AfterTenFramesOfNoise", 1.0f, 0.9f, 10, 0.5625}),
+    testing::Values(KickCase{"PureSine", {.click = 0.0f, .level = 0.75f}, 0, 0.5625},
+                    KickCase{"ClickDefault", {.click = 0.3f, .level = 0.6f}, 0, 0.36},
+                    KickCase{"SaturatedAtLevelOne", {.click = 0.3f, .level = 1.0f}, 0, 0.5625},
+                    KickCase{"AfterTenFramesOfNoise", {.click = 1.0f, .level = 0.9f}, 10, 0.5625},
+                    // The pure sine at both ends of TUNE and of TAIL.
+                    KickCase{"TuneLowest", {.tune = 0.0f, .click = 0.0f, .level = 0.75f}, 0, 0.5625},
+                    KickCase{"TuneHighest", {.tune = 1.0f, .click = 0.0f, .level = 0.75f}, 0, 0.5625},
+                    KickCase{"TailShortest", {.tail = 0.0f, .click = 0.0f, .level = 0.75f}, 0, 0.5625},
+                    KickCase{"TailLongest", {.tail = 1.0f, .click = 0.0f, .level = 0.75f}, 0, 0.5625},
+                    // Both knobs moved, with the click and with the saturation.
+                    KickCase{"TuneAndTailHighestWithClick",
+                             {.tune = 1.0f, .tail = 1.0f, .click = 0.3f, .level = 0.6f},
+                             0,
+                             0.36},
+                    KickCase{"TuneHighestTailShortestSaturated",
+                             {.tune = 1.0f, .tail = 0.0f, .click = 0.3f, .level = 1.0f},
+                             0,
+                             0.5625}),
     [](const testing::TestParamInfo<KickCase>& info) { return info.param.name; });
 
 TEST(RenderLoop, ARetriggerRestartsTheVoiceInPlace) {
